The print preview shows a report's pages but does not say how many there are or which one is in view, and it has no control for moving between them. With a report of several pages, the user has to scroll and guess, and can easily print or save without noticing the later pages. The window should show the current page and the page total, and let the user go one page back or forward with a click. The display should stay correct when the user scrolls instead, and a direction with no further page should be unavailable.

The window gives the user buttons for Print, Save as PDF, Zoom In, Zoom Out, Fit Page and Close. The three view buttons act on `m_preview`, and they change only the scale at which pages are seen. None of them moves through the report, and none of the widgets in the layout says where in the report the view stands. The layout holds only the button row and the preview itself, so a user who looks at a fitted page gets no text that says whether another one follows.

This matters because the preview is where someone decides whether to print. Take a report of three pages. Today the window shows the pages with the same six buttons as for a report of one page, and the only hint of pages two and three is the scroll bar. I want the window to state "Page 1 of 3" and to offer a direct way forward.

`QPrintPreviewWidget` already knows everything I need. It has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its state changes, which includes a different page becoming current through scrolling. I therefore keep no page number of my own. A counter in the window would drift as soon as the user scrolled, and it would also need a new member. Local lambdas that read the widget each time are enough, and they fit the way zooming is connected here.

The total could also come from `m_report.pages.size()`, but I prefer the widget's count. It describes the sheets the user actually sees. For a report without any pages, the printer probably still yields one blank sheet, and "Page 1 of 1" then matches the screen, whereas the report's own size would give a count of 0 and so an empty text. The cost is that the widget has no pages until it is first shown. For that moment `pageText` returns an empty string when the count is below 1, and the first `previewChanged` fills in the real values.

One detail of the widget shapes the code. `setCurrentPage()` stores the new number before it scrolls, so its scroll handler sees no difference and usually emits no signal. If I relied on `previewChanged` alone, clicking would move the page while the text stayed at the old number. The `turn` lambda therefore calls `showPosition` itself after moving. The signal connection stays necessary for scrolling and for the first layout of the pages, so both routes end in the same function and cannot disagree.

With the three-page report, once the pages are laid out, `showPosition` sees page 1 and count 3. The text is "Page 1 of 3", Previous Page is disabled because 1 > 1 is false, and Next Page is enabled because 1 < 3. A click on Next Page asks for page 2, and both buttons are then enabled. On page 3 the comparison 3 < 3 is false, so Next Page is disabled. A report of one page disables both buttons and still tells the user that there is nothing more to see.

I place the controls in their own row below the preview. The existing row already carries six buttons in a window that is resized to 720 pixels wide, and two more captions with a label could push its minimum width beyond that. The label goes after the two buttons and before the stretch, so the buttons do not shift under the mouse when the text grows from one digit to two. The preview gives up a little height for the new row, which is acceptable because it keeps the stretch factor of 1.

The new buttons use the same `button` helper as the others, so they get an object name and a visible caption, and Return does not trigger them by way of a default button. They are created after Close, which puts them last in the tab order and matches their position on screen. When a focused button becomes disabled, Qt passes the focus on to the next widget, so at page 1 the focus may move from Previous Page to Next Page. I accept that, because only a fresh key press acts on the newly focused button. The constructor's signature is untouched, so the report printer and the accessibility test create the window as before.

A test should show a preview of a report with three pages and check the text and both enabled states at the start, after one click forward and on the last page. It should then call `setCurrentPage()` or scroll the view to another page and go back with Previous Page, to prove that stepping starts from the widget's own page. A report with one page should show "Page 1 of 1" with both buttons disabled. It is also worth checking that the label is empty before the window is shown, since that is the case in which the count is still 0.

@@ -6,6 +6,7 @@
 #include "print/reportpdf.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +23,14 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The page in view and the number of pages; empty while the preview has not laid out any page.
+QString pageText(int page, int count)
+{
+    if (count < 1)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
 }
 } // namespace
 
@@ -55,6 +64,10 @@
     QPushButton *zoomOut = button(this, "cmdZoomOut", QStringLiteral("Zoom Out"));
     QPushButton *fit = button(this, "cmdFitPage", QStringLiteral("Fit Page"));
     QPushButton *close = button(this, "cmdClose", QStringLiteral("Close"));
+    QPushButton *previous = button(this, "cmdPreviousPage", QStringLiteral("Previous Page"));
+    QPushButton *next = button(this, "cmdNextPage", QStringLiteral("Next Page"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPagePosition"));
     // Print and save only emit signals; the window's owner does the work.
     connect(print, &QPushButton::clicked, this, &frmPreview::printRequested);
     connect(save, &QPushButton::clicked, this, &frmPreview::savePdfRequested);
@@ -63,6 +76,25 @@
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(fit, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The preview keeps the page number, as scrolling changes it too; here it is only read.
+    const auto showPosition = [this, previous, next, position] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        position->setText(pageText(page, count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // setCurrentPage does not reliably emit previewChanged, so the position is shown anew after it.
+    const auto turn = [this, showPosition](int step) {
+        m_preview->setCurrentPage(m_preview->currentPage() + step);
+        showPosition();
+    };
+    connect(previous, &QPushButton::clicked, m_preview, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, m_preview, [turn] { turn(1); });
+    // Emitted once the pages are laid out and when scrolling brings another page into view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    showPosition();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
@@ -76,6 +108,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
+    // A row of its own keeps the window narrow; the text comes last so that its width moves no button.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(previous);
+    pageRow->addWidget(next);
+    pageRow->addSpacing(12);
+    pageRow->addWidget(position);
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     // Starts with the whole page in view.
     m_preview->fitInView();
     resize(720, 860);
